CCGLXContext::create promises null when the display cannot give a context, so that the caller can fall back. X errors break that promise. An error raised while the context is created is swallowed without being noticed, so a refused context can pass for a good one. An error raised when the context is first made current reaches the regular X error handler, which would end the program. Both cases should give null, with no half-made context left behind. An X error from setting the swap interval should not end the program either, and should not cost the caller a working context.

The purpose of create is to try a GLX context and to return null when the display cannot give one. CCEGLView and the launcher bench both store the result of create as a pointer that may be null, and the class is documented as falling back to SDL's own context. A failure that ends the program, or that goes unnoticed, therefore defeats the design.

Xlib reports many failures asynchronously. A request is sent, the call returns, and the server's refusal arrives later through a process-wide error handler. The present code knows this: it calls XSync, installs a handler, creates the context, calls XSync again and restores the previous handler. However, the temporary handler is a lambda that only returns 0. It keeps the error from ending the program, but it does not record that an error came.

After that, the only test of the creation is whether context is null. This is sufficient when the client library itself notices the refusal and returns null. It is not sufficient when the library returns a handle for which the server has raised an error. In that case the code goes on to glXMakeCurrent with a context that the server may not have.

The second weakness is the position of glXMakeCurrent. It runs after XSetErrorHandler(previousHandler), so an X error such as BadMatch goes to the regular handler. The comment in create says that SDL's handler would end the program. The branch that destroys the context and returns null is then never reached, although it was written for exactly this failure.

Take a display where the creation request is refused but createContext still returns a non-null handle. Under the present lines the lambda returns 0, the null check passes, and glXMakeCurrent is called with the refused context under the old handler. Under the new lines the first trap.sawError() is true, so glXMakeCurrent is not called, the handle is destroyed and create returns null.

Now take a display where creation succeeds and glXMakeCurrent raises BadMatch. Today the error reaches the previous handler, with the consequence that the comment describes. With the trap still in place the error is only noted. If glXMakeCurrent returns False, the condition holds at once. If it returns True and the error arrives afterwards, the second sawError() catches it, because it calls XSync before it reads the flag.

I want a small scoped class, XErrorTrap, instead of more pairs of XSync and XSetErrorHandler around each call. There are now several ways out of create while the handler is replaced, and a destructor restores the previous handler on all of them. Xlib passes no user data to an error handler, so the flag has to live at namespace scope. Consequently two traps must not overlap, and the comment on the class says so. The class is meant for the main thread only, so one shared flag is enough.

The order inside the trap matters. The constructor calls XSync before it installs the new handler, so errors from earlier requests still go to the old handler and are not mistaken for a failure of this context. The destructor calls XSync before it restores the old handler, so a late error from our own requests cannot escape. This is the same reasoning that the present comment gives for its two XSync calls.

The cleanup needs care as well. If glXMakeCurrent has returned True and an error follows, the context may be current, and GLX only marks a current context for deletion. The destructor of CCGLXContext already handles this by detaching the context first. I move that logic into destroyContext and use it in both places, so that the failure path does not repeat it. The cleanup also has to run while the trap is active, because destroying a context that the server has refused can itself raise an error.

I let the trap last until create returns, instead of closing it directly after glXMakeCurrent. What follows includes setting the swap interval, which is a wish about pacing and not a condition for a usable context. An error there is ignored: it neither ends the program nor turns a working context into null. The cost is that the process-wide handler stays replaced a little longer. That seems acceptable, because the trap still ends with this one function. The other choice, a second trap for the swap interval alone, would add another round of synchronisation without a clear gain.

Nothing changes for callers on a display that raises no errors. The attributes passed to createContext stay as they are, and a null handle still gives null. The extra XSync calls happen only while a context is being made, not for each frame. Destroying a CCGLXContext performs the same calls in the same order as before. One detail for the new failure path is that, when the error arrives after glXMakeCurrent has succeeded, no context is current afterwards. The comment on create should therefore say that a refused context is not left current.

A test would need control over the GLX functions, probably through a preloaded stub library, since a healthy server does not produce these errors on demand. It should pin down three cases: a non-null handle with an error at creation, an error at glXMakeCurrent with either return value, and an error while the swap interval is set. The first two must give null, with the context destroyed; the third must give a usable object. In all of them the previous error handler must be installed again when create returns.

@@ -2,7 +2,8 @@
  * Makes an OpenGL ES 1.1 context through GLX for an existing SDL window on X11 and presents its
  * back buffer by swapping or by copying parts of it. create checks the window, the extensions and
  * a matching frame buffer configuration in turn and returns null at the first failure, so the
- * caller can fall back to another context. On success the context is already current. The object
+ * caller can fall back to another context. An X error while the context is created or first made
+ * current is such a failure too. On success the context is already current. The object
  * owns only the context: display and window belong to SDL and must outlive it.
  */
 #include "CCGLXContext.h"
@@ -48,6 +49,44 @@
     SDL_VERSION(&info->version);
     return window && SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
 }
+
+// Set by the handler of XErrorTrap. Xlib hands no user data to an error handler, so the flag
+// cannot be a member.
+bool xErrorSeen = false;
+
+int noteXError(Display*, XErrorEvent*) {
+    xErrorSeen = true;
+    return 0;
+}
+
+// While it lives, X errors are noted and do not reach the regular handler. The handler is
+// process-wide and the flag is shared, so keep a trap short-lived and never nest two.
+class XErrorTrap {
+public:
+    // The XSync delivers older errors to the old handler.
+    explicit XErrorTrap(Display* display) : m_display(display) {
+        XSync(m_display, False);
+        xErrorSeen = false;
+        m_previousHandler = XSetErrorHandler(noteXError);
+    }
+    // The XSync brings in the last errors before the old handler returns.
+    ~XErrorTrap() {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previousHandler);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the server, so errors of all requests made so far are counted.
+    bool sawError() const {
+        XSync(m_display, False);
+        return xErrorSeen;
+    }
+
+private:
+    Display* m_display;
+    int (*m_previousHandler)(Display*, XErrorEvent*) = nullptr;
+};
 
 // The double-buffered frame buffer configuration with the window's own visual.
 GLXFBConfig configForWindow(Display* display, int screen, Window window) {
@@ -95,6 +134,13 @@
     return chosen;
 }
 
+// A context that is still current is only marked for deletion by GLX, so it is detached first.
+void destroyContext(Display* display, GLXContext context) {
+    if (glXGetCurrentContext() == context)
+        glXMakeCurrent(display, None, nullptr);
+    glXDestroyContext(display, context);
+}
+
 } // namespace
 
 bool CCGLXContext::windowIsOnX11(SDL_Window* window) {
@@ -103,7 +149,8 @@
 }
 
 // The caller owns the result and must delete it before destroying the window. After a null result
-// the window still exists and is the caller's to destroy.
+// the window still exists and is the caller's to destroy, and a context that was refused is not
+// left current.
 CCGLXContext* CCGLXContext::create(SDL_Window* window) {
     SDL_SysWMinfo info;
     if (!x11Info(window, &info) || !info.info.x11.display)
@@ -125,22 +172,18 @@
     const GLXFBConfig config = configForWindow(display, screen, xWindow);
     if (!createContext || !config)
         return nullptr;
-    // A refused version raises an X error; keep it from ending the program (SDL's handler would).
-    XSync(display, False);
-    // The handler is process-wide, so it is swapped for as short a time as possible. The XSync
-    // before it delivers older errors to the old handler, and the one after the call brings in
-    // this call's errors before the old handler returns.
-    int (*previousHandler)(Display*, XErrorEvent*) =
-        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // A refused version or window raises an X error; keep it from ending the program (SDL's
+    // handler would). The trap lasts until create returns: the cleanup below can raise errors too,
+    // and an error from setting the swap interval is ignored, as the context works without it.
+    const XErrorTrap trap(display);
     const int attributesEs11[] = {kContextMajorVersion, 1,   kContextMinorVersion, 1, kContextProfileMask,
                                   kContextEsProfileBit, None};
     GLXContext context = createContext(display, config, nullptr, True, attributesEs11);
-    XSync(display, False);
-    XSetErrorHandler(previousHandler);
-    if (!context)
-        return nullptr;
-    if (!glXMakeCurrent(display, xWindow, context)) {
-        glXDestroyContext(display, context);
+    // The results alone prove nothing: the server's refusal can arrive after a call has returned.
+    if (!context || trap.sawError() || !glXMakeCurrent(display, xWindow, context) ||
+        trap.sawError()) {
+        if (context)
+            destroyContext(display, context);
         return nullptr;
     }
     // The application loop paces itself: never wait for the display's refresh in a swap.
@@ -168,13 +211,9 @@
     return result;
 }
 
-// A context that is still current is only marked for deletion by GLX, so it is detached first. The
-// display stays open, as SDL owns it.
+// The display stays open, as SDL owns it.
 CCGLXContext::~CCGLXContext() {
-    auto* display = static_cast<Display*>(m_display);
-    if (glXGetCurrentContext() == static_cast<GLXContext>(m_context))
-        glXMakeCurrent(display, None, nullptr);
-    glXDestroyContext(display, static_cast<GLXContext>(m_context));
+    destroyContext(static_cast<Display*>(m_display), static_cast<GLXContext>(m_context));
 }
 
 void CCGLXContext::swapBuffers() {
